The controller tests never unplug a pad while its stick is holding a direction, although a direction left pressed after that would keep acting in the game. Extend the tests to cover unplugging with the stick held in each of the four directions, unplugging with the stick and the d-pad on the same key, and the stick of one controller sharing a key with the d-pad of another. The test with a pad present before the window opens should also use the stick and check that its key is let go when the pad disappears. Existing checks stay.

The promise at stake is stated in the controller header: unplugging a controller lets go of whatever it held. A direction can be held by two kinds of source, the d-pad and the left stick. The class keeps them differently, the d-pad as one flag per direction and the stick as a single `KeyCode`. Code that releases the flags correctly on removal could still forget the stick, and a test that unplugs a pad with only buttons down would not notice.

The present lines show the gap. The second device in the plug-in test, `again`, presses Right on its d-pad, the window reports `{Right, true}`, and the test ends there. In the test that opens the window with a pad already present, only Start is pressed and released. When that pad goes out of scope, the result of `pollKeys()` is discarded, so only the controller count is checked afterwards.

The missing cases all need the stick pushed fully one way. `VirtualPad` already has `stick(x, y)`, which takes raw axis values, and I could call it directly. The tests would then repeat the mapping from direction to axis and sign, and SDL's y axis points downwards, so Up is the negative end. A small helper that takes the engine key states the intent and lets a loop use the same value for the push and for the expected event. It builds on `stick` and leaves that function as it is, since positions around the dead zone still need exact numbers.

The helper uses the ends of the axis, 32767 and -32768. Both lie far beyond `kStickPress`, which is 16000, so these cases do not depend on tuning of the dead zone. It also sets the other axis to 0, and that matters on unplugging. SDL probably recentres an open joystick's axes one at a time when the device goes away. From a diagonal, the first axis to return to 0 could make the second one the larger, and the window could then correctly report a brief press of another direction. With a single axis deflected, only one release can follow. A key that is not a direction makes the helper fail the test, because silently doing nothing would lead to a confusing failure later.

The basic case deserves its own test that runs over Left, Up, Right and Down. Each round plugs in a fresh pad, polls, pushes the stick, unplugs and polls again. For Left, the stick stands at (-32768, 0), the first poll must give exactly `{Left, true}`, and the poll after unplugging exactly `{Left, false}`. Checking the count as 1 and then 0 in each round confirms that no round inherits a controller from the one before. A trace with the key's number tells which direction failed.

The first `pollKeys()` in each round is needed for more than the count. SDL takes the first value it reads from an axis as its starting value, so a stick already pushed at that moment might not be reported as motion. Polling once while the stick is centred avoids this, and the existing tests poll first in the same way.

For two sources on one pad, the `again` device is already in the right state with its d-pad on Right. Pushing the stick to (32767, 0) must give no event, since the key is already down. Unplugging must then give exactly one `{Right, false}`. An implementation that released once per source would produce two entries, and one that dropped only the d-pad's hold would produce none. Comparing the whole list catches both mistakes, where a search for a release would miss the duplicate.

The existing two-controller test uses the same button on both pads, so I add a mixed case. The first pad's stick presses Left, and the second pad's d-pad joins it without a new event. The first stick then swings to Up, which must report only `{Up, true}`, because Left still has a holder. Unplugging the first pad must report only `{Up, false}`, and letting go of the second d-pad finally gives `{Left, false}`. This shows that removal releases the key the stick holds at that moment, and does not release the one it held earlier a second time.

In the test with the pad present at opening, I push the stick Down after the Start checks and leave it there while the pad is destroyed. The poll that used to be discarded now has to equal `{Down, false}`. That poll remains the one in which the window drops the pad, so the count of 0 after it still holds. It also exercises the stick of a controller opened together with the window, not only of one plugged in later.

All these expectations follow from the documented rules that a key goes down with its first source, goes up with its last, and is let go on unplugging. The changes stay inside the tests, every existing check remains, and no engine code needs to change with them.

@@ -45,6 +45,18 @@
     void stick(int x, int y) {
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+    }
+    // Pushes the stick all the way in one direction, far past the press point. The other axis is
+    // centred, so that a stick which falls back to rest when its pad is unplugged cannot pass
+    // through a second direction.
+    void pushStick(KeyCode direction) {
+        switch (direction) {
+            case KeyCode::Left: stick(SDL_JOYSTICK_AXIS_MIN, 0); break;
+            case KeyCode::Up: stick(0, SDL_JOYSTICK_AXIS_MIN); break;
+            case KeyCode::Right: stick(SDL_JOYSTICK_AXIS_MAX, 0); break;
+            case KeyCode::Down: stick(0, SDL_JOYSTICK_AXIS_MAX); break;
+            default: ADD_FAILURE() << "not a direction: " << static_cast<int>(direction); break;
+        }
     }
     void unplug() {
         if (!joystick_) return;
@@ -138,6 +150,12 @@
     EXPECT_EQ(window.controllerCount(), 1u);
     again.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(pollKeys(), (Keys{{KeyCode::Right, true}}));
+    // Gone with the d-pad and the stick on one key: both holds go, and the key goes up once.
+    again.pushStick(KeyCode::Right);
+    EXPECT_TRUE(pollKeys().empty());
+    again.unplug();
+    EXPECT_EQ(pollKeys(), (Keys{{KeyCode::Right, false}}));
+    EXPECT_EQ(window.controllerCount(), 0u);
 }
 
 TEST_F(ControllerTest, StickLeavesTheDeadZoneOnceAndSharesKeysWithTheDpad) {
@@ -196,6 +214,21 @@
     EXPECT_EQ(pollKeys(), (Keys{{KeyCode::Right, false}}));
 }
 
+TEST_F(ControllerTest, UnpluggingLetsGoOfTheStickInEveryDirection) {
+    for (KeyCode direction : {KeyCode::Left, KeyCode::Up, KeyCode::Right, KeyCode::Down}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        VirtualPad pad;
+        // Polled with the stick at rest first, so that the push is seen as a movement.
+        pollKeys();
+        ASSERT_EQ(window.controllerCount(), 1u);
+        pad.pushStick(direction);
+        EXPECT_EQ(pollKeys(), (Keys{{direction, true}}));
+        pad.unplug();
+        EXPECT_EQ(pollKeys(), (Keys{{direction, false}}));
+        EXPECT_EQ(window.controllerCount(), 0u);
+    }
+}
+
 TEST_F(ControllerTest, TwoControllersHoldingOneKeyPressItOnce) {
     VirtualPad first, second;
     pollKeys();
@@ -211,6 +244,23 @@
     EXPECT_TRUE(pollKeys().empty()) << "the other controller still holds it";
     second.button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(pollKeys(), (Keys{{KeyCode::Enter, false}}));
+}
+
+TEST_F(ControllerTest, StickOfOneControllerSharesAKeyWithTheDpadOfAnother) {
+    VirtualPad first, second;
+    pollKeys();
+    ASSERT_EQ(window.controllerCount(), 2u);
+    first.pushStick(KeyCode::Left);
+    EXPECT_EQ(pollKeys(), (Keys{{KeyCode::Left, true}}));
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_TRUE(pollKeys().empty());
+    // The stick gives up its share of Left for a key of its own.
+    first.pushStick(KeyCode::Up);
+    EXPECT_EQ(pollKeys(), (Keys{{KeyCode::Up, true}})) << "the other d-pad still holds Left";
+    first.unplug();
+    EXPECT_EQ(pollKeys(), (Keys{{KeyCode::Up, false}})) << "only what the stick held last";
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(pollKeys(), (Keys{{KeyCode::Left, false}}));
 }
 
 TEST_F(ControllerTest, ControllerPresentBeforeTheWindowOpensWorksAtOnce) {
@@ -232,9 +282,12 @@
         EXPECT_EQ(pollKeys(), (Keys{{KeyCode::Pause, true}}));
         pad.button(SDL_CONTROLLER_BUTTON_START, false);
         EXPECT_EQ(pollKeys(), (Keys{{KeyCode::Pause, false}}));
+        // Left pushed, so that the pad goes away with a key held.
+        pad.pushStick(KeyCode::Down);
+        EXPECT_EQ(pollKeys(), (Keys{{KeyCode::Down, true}}));
     }
     // The pad has just gone out of scope, and the window drops it only when it polls.
-    pollKeys();
+    EXPECT_EQ(pollKeys(), (Keys{{KeyCode::Down, false}}));
     EXPECT_EQ(window.controllerCount(), 0u);
     // Gives back the hold taken above. SDL counts these calls, so the window, which is open again,
     // keeps its own.
